`readString` in `ByteReader` does twice the work it needs for ordinary text. It allocates a buffer as soon as the length is known and copies the text into it. It then copies valid text a second time into the returned `plat::String`. A text that already lies whole in the stream's window should go straight into the result, and a valid text that had to be gathered should become the result without a second copy. The strings returned, the U+FFFD repair, the length limit and the resuming of incomplete texts must stay as they are.

`readString` reads the U32 length and checks it. It then immediately allocates an array of `length + 1` bytes, puts a NUL at the end and installs the array as `buf`. No text byte has been looked at yet, so the array is made even when the whole text is waiting in the stream's window.

Once `read` delivers the text there are two cases. If the pointer is not `buf`, the text was handed out in place, and `readString` copies it into `buf` with `memcpy`. After that, valid text goes through `plat::String(text, length)`, which makes its own array-new copy, and `reset()` frees `buf`. A valid text therefore costs two arrays and two passes of copying, whether it arrived whole or in pieces.

Take the text "hello" with length 5, lying whole in the window, with `copy` off. Today a 6-byte array is allocated, `read` returns a window pointer, 5 bytes are copied into the array, and the same 5 bytes are copied again into the string. With the change `buf` stays null and `read` returns the same window pointer. The string is built directly from that pointer, so there is one allocation and one copy.

Now let the first call find only "hel" and a later call find "lo". Today the 3 bytes and then the 2 bytes go into the early array, and the finished text is duplicated for the result. With the change `read` makes the 6-byte array when it sees that fewer than 5 bytes are there, and gathers the pieces into it. The second call then hands that same array over as the result. The first call still returns a null string and leaves the reader pending, because `len` is already 5.

The window case only needs the early allocation dropped, since `read` already allocates when `buf` is null and the item has to be gathered. The gathered case needs more care. `plat::String::adopt` takes over an array-new text, but it needs a NUL at the end, and the string frees the array as `char`. The array in `read` is exactly `len` bytes of `uint8_t`, with no terminator. Handing that over would let the string run past its end, and the array would be deleted through a different element type from the one it was created with.

I therefore make every buffer the reader owns a `char` array, one byte longer than the item and closed by a NUL. A small pair of file-local functions creates and frees these buffers, so that `read` and `reset` cannot disagree about the type. A third local function wraps the handover to `plat::String`. The price is one extra byte for each item gathered in an owned buffer, including items that are not text. The alternative is to keep a separate allocation in `readString` just for text, but then there would be two kinds of owned buffer, and the handover would have to know which kind it holds.

The handover is allowed only when `data == buf` and `ownsBuf` are both true. A buffer supplied through `init` belongs to the caller, so text gathered there must still be copied. After the handover `buf` has to be null and `ownsBuf` false before `reset()` runs, otherwise the array would be freed underneath the returned string. Invalid UTF-8 keeps going through `plat::toUtf8`, which makes a new text anyway. In that case `reset()` frees the gathered buffer as it does today.

Reading directly from the window makes the order of the last steps matter. The string has to be complete before `in->markPos()` and `reset()`, and that order is kept. Both `utf8IsValid` and `toUtf8` are given an explicit end, so they do not need a NUL after the window bytes. With `copy` set, `read` still gathers the text, and the gathered buffer then becomes the result, so that mode also copies the text once.

A zero length still returns an empty string, not a null one, and leaves the reader idle with the checkpoint after the length. It can now return before `len` is set, so the second `reset()` there is no longer needed. The length check sits ahead of all this and keeps its message "String exceeds maximum length".

Tests should compare results for a text whole in the window, the same text split at each byte, and both with `copy` set. The bytes 'a', 0xFF, 'b' should give "a", U+FFFD, "b" whether they arrive whole or split. A gathered string should stay readable after the reader is destroyed, ideally under an address checker, since a mistake in ownership would appear there. An empty text should be checked as non-null, and a text with an embedded NUL should still end at that NUL, which follows because `plat::String` measures its length up to the first one.

@@ -6,6 +6,29 @@
 #include <climits>
 
 namespace rdr {
+
+namespace {
+
+// Every buffer that a reader owns is a char array, one byte longer than its item and closed by
+// a NUL there. A gathered text can so become a plat::String, which frees a char array, without
+// being copied again.
+uint8_t* newBuffer(int length) {
+    char* bytes = new char[size_t(length) + 1];
+    bytes[length] = 0;
+    return reinterpret_cast<uint8_t*>(bytes);
+}
+
+// Frees a buffer made by newBuffer(); null does nothing.
+void freeBuffer(uint8_t* buffer) {
+    delete[] reinterpret_cast<char*>(buffer);
+}
+
+// The text in a buffer made by newBuffer(), which the result takes over.
+plat::String adoptBuffer(uint8_t* buffer) {
+    return plat::String::adopt(reinterpret_cast<char*>(buffer));
+}
+
+}  // namespace
 
 void ByteReader::init(InStream* stream, int length, uint8_t* buffer, bool copyBytes) {
     if (len != 0) {
@@ -22,7 +45,7 @@
 }
 
 void ByteReader::reset() {
-    if (ownsBuf) delete[] buf;
+    if (ownsBuf) freeBuffer(buf);
     buf = nullptr;
     ownsBuf = false;
     have = 0;
@@ -39,7 +62,7 @@
         if (!copy && in->nUnread() >= len) return in->getBytes(len);
     }
     if (!buf) {
-        buf = new uint8_t[size_t(len)];
+        buf = newBuffer(len);
         ownsBuf = true;
     }
     while (have < len) {
@@ -75,29 +98,30 @@
         // Wide comparison: a huge length must not pass as a negative int.
         if (int64_t(length) > int64_t(maxLen) || length >= uint32_t(INT_MAX))
             throw StringTooLongException("String exceeds maximum length");
-        uint8_t* text = new uint8_t[size_t(length) + 1];
-        text[length] = 0;
         reset();
         in = stream;
+        in->markPos();
+        if (length == 0) return plat::String("");
+        // No buffer yet: read() makes one only when the text has to be gathered.
         len = int(length);
-        buf = text;
-        ownsBuf = true;
-        in->markPos();
-        if (len == 0) {
-            reset();
-            return plat::String("");
-        }
     }
     int length = 0;
     const uint8_t* data = read(wait, &length);
     if (!data) return plat::String();
-    // A whole text found in the stream's window is handed out in place: copy it into the
-    // buffer that becomes the result.
-    if (data != buf) std::memcpy(buf, data, size_t(length));
-    const char* text = reinterpret_cast<const char*>(buf);
-    plat::String result = plat::utf8IsValid(text, text + length)
-                              ? plat::String(text, length)
-                              : plat::toUtf8(text, text + length);
+    // The text lies in the stream's window or was gathered in `buf`. A buffer of our own
+    // becomes the result as it is; the window and a caller's buffer are copied from. The
+    // result must be complete before the checkpoint moves and the reader is reset.
+    const char* text = reinterpret_cast<const char*>(data);
+    plat::String result;
+    if (!plat::utf8IsValid(text, text + length)) {
+        result = plat::toUtf8(text, text + length);
+    } else if (data == buf && ownsBuf) {
+        result = adoptBuffer(buf);
+        buf = nullptr;
+        ownsBuf = false;
+    } else {
+        result = plat::String(text, length);
+    }
     in->markPos();
     reset();
     return result;
